The export dialog does more work per user action than the action calls for. A click on either the data-check box or the XSD box sets the enabled state of both groups of radio buttons, although only one group depends on the clicked box. The folder check behind "Выгрузить" gathers all the dialog's export options just to see whether the folder is blank. Make each of these actions touch only the controls it concerns. What the user sees must stay the same: the same buttons enabled, the same warning, and the same initial state.

Two paths in this dialog run on user actions and do work that has no effect on their outcome. The first is the click on a checkbox. Both theCheckBeforeExport and theCheckXsd are connected to handlers that call RefreshControls, which reads both checkboxes and calls setEnabled on all five radio buttons. The second is Validate, which fills a complete ExportOptions through AssembleTo and then uses only its ExportFolder.

For the clicks, the dependency is simple: theCbeStop, theCbeAsk and theCbeIgnore follow theCheckBeforeExport, while theCbxXsd and theCbxSchematron follow theCheckXsd. Neither group looks at the other's checkbox. A click on one checkbox therefore cannot change what the other group should be, and setting that group again only repeats its current state. Qt probably returns early from such a repeated call, so the gain per click is small, but the work is pure waste and easy to avoid.

Take a click that checks theCheckXsd while theCheckBeforeExport is unchecked. Today the handler reads two checkboxes and makes five setEnabled calls: three pass false to buttons that are already disabled, and two pass true to the XSD buttons. With the handler limited to its own group, it reads one checkbox and makes just the two calls with true. A click on theCheckBeforeExport goes from five calls to three. The enabled state of all five buttons comes out the same in both cases.

I still need RefreshControls as it stands for the caller that sets both checkboxes from the program. The comment above the handlers says why: clicked is not sent by setChecked, so RestorePersistent refreshes the controls itself, and it needs both groups. I considered comparing the present state inside RefreshControls and skipping a group that already matches, but that would still visit both groups on every click and would mostly repeat a test Qt probably makes anyway. A small file-local function that takes a checkbox and its buttons serves the handlers and RefreshControls alike, and it needs no new member in the class.

The price is that each group is named in two places, once in its click handler and once in RefreshControls. With two fixed groups of three and two buttons I find that acceptable. Looking the buttons up through their frame would avoid the repetition, but it would add a search through child objects to a path I am trying to shorten. The handlers keep their VM_PROC_BEGIN and VM_PROC_REPORT wrappers with the same procedure names, so a failure is still reported as coming from the same click.

In Validate the only question is whether the folder text is blank. AssembleTo puts the dialog's values into the options, which also means working out the check settings from the checkboxes and radio buttons, and none of that reaches the condition. Reading theOutFolder directly gives the text that matters. The trim can also be done on a QStringView, because only emptiness is tested: QString::trimmed has to build a new string when there are blanks at the ends, whereas the view just narrows its range. The view must refer to a string that outlives it, so I keep the text in a local variable.

The results for the folder stay as they are. For a box holding three blanks, the present code trims to an empty string, shows "Необходимо указать папку выгрузки." and returns false; the view trims to nothing as well, so the same branch runs. For "/out " with a trailing blank, the present code creates the copy "/out" only to learn that it is not empty, while the view reaches the same answer without that copy. An empty box still gives the warning. Validate does not write the trimmed text anywhere, so the folder is still used as typed.

A test should pin down the states rather than count calls. It should click each checkbox on and off with the other one both checked and unchecked, and verify all five radio buttons after every click, since a wrong button in one of the lists is the likeliest mistake here. It should also construct the dialog from remembered values with each check switched off, to confirm that the initial refresh still covers both groups. For the folder, an empty text, a text of blanks and a path with blanks around it cover the condition.

@@ -47,6 +47,13 @@
     for (QRadioButton* b : buttons) layout->addWidget(b);
     layout->addStretch(1);
     return frame;
+}
+
+// Enables the option buttons that depend on a checkbox while it is checked, and disables them while
+// it is not. Only these buttons are touched.
+void EnableWhileChecked(const QCheckBox* box, std::initializer_list<QRadioButton*> buttons) {
+    const bool checked = box->isChecked();
+    for (QRadioButton* b : buttons) b->setEnabled(checked);
 }
 
 }  // namespace
@@ -136,14 +143,15 @@
     connect(theOutBrowse, &QPushButton::clicked, this, [this] { theOutBrowse_Click(); });
     // clicked is sent only by user action, not by setChecked, so RestorePersistent calls
     // RefreshControls itself.
+    // A click changes one checkbox, so each handler sets only the group that depends on it.
     connect(theCheckBeforeExport, &QCheckBox::clicked, this, [this] {
         VM_PROC_BEGIN
-        RefreshControls();
+        EnableWhileChecked(theCheckBeforeExport, {theCbeStop, theCbeAsk, theCbeIgnore});
         VM_PROC_REPORT(kExportFrmModule, QStringLiteral("theCheckBeforeExport_Click"))
     });
     connect(theCheckXsd, &QCheckBox::clicked, this, [this] {
         VM_PROC_BEGIN
-        RefreshControls();
+        EnableWhileChecked(theCheckXsd, {theCbxXsd, theCbxSchematron});
         VM_PROC_REPORT(kExportFrmModule, QStringLiteral("theCheckXsd_Click"))
     });
     // Called last, because it sets widgets that must all exist by then.
@@ -236,11 +244,11 @@
     return theCbxXsd->isChecked() ? 2 : 1;
 }
 
+// Sets both groups, for when the program has set both checkboxes. A user's click on one checkbox
+// sets that checkbox's group alone (see the connections in the constructor).
 void ExportFrm::RefreshControls() {
-    const bool check = theCheckBeforeExport->isChecked();
-    for (QRadioButton* b : {theCbeStop, theCbeAsk, theCbeIgnore}) b->setEnabled(check);
-    const bool xsd = theCheckXsd->isChecked();
-    for (QRadioButton* b : {theCbxXsd, theCbxSchematron}) b->setEnabled(xsd);
+    EnableWhileChecked(theCheckBeforeExport, {theCbeStop, theCbeAsk, theCbeIgnore});
+    EnableWhileChecked(theCheckXsd, {theCbxXsd, theCbxSchematron});
 }
 
 void ExportFrm::AssembleTo(ExportOptions& rOptions) const {
@@ -255,9 +263,10 @@
 bool ExportFrm::Validate() {
     VM_PROC_BEGIN
     VM_STEP(100);
-    ExportOptions options;
-    AssembleTo(options);
-    if (options.ExportFolder.trimmed().isEmpty()) {
+    // The folder box is read directly, since no other value matters here. The view is trimmed
+    // without making a copy of the text; folder keeps the text alive for it.
+    const QString folder = theOutFolder->text();
+    if (QStringView(folder).trimmed().isEmpty()) {
         mZvCommonCalc::ShowWarning(QStringLiteral("Необходимо указать папку выгрузки."), windowTitle());
         return false;
     }
